When the process dies from a real hardware fault, the crash record's reason only says which signal arrived. A null pointer access and a write to read-only memory therefore read the same, although the kernel reports the difference. The reason should also give the cause for the common fault kinds of SIGSEGV, SIGBUS, SIGFPE and SIGILL, and the faulting address for SIGSEGV and SIGBUS, whenever the kernel supplies them. The existing text should stay in front. Signals sent by software, such as raise() or abort(), should keep today's reason, and the record's layout should not change.

onFatalSignal takes three parameters but names only the first. The siginfo_t pointer is unnamed, so whatever the kernel put there is lost. The record is written with CrashSignalRecorder::signalName(signal) and signalReason(signal), and both depend on the signal number alone. Two SIGSEGV crashes with different causes therefore always get the same name and the same reason.

That information is worth keeping because it often settles the first question about a crash. An unmapped address such as 0x10 suggests a member access through a null pointer. A fault on a mapped but protected page suggests a write to constant data. The frames show where the crash happened, but they cannot tell these two apart. The two fields I need are si_code for the cause and si_addr for the address.

The reason is the right place for this. A separate line in the record would alter a stored layout, and the parsed record has only a name, a reason and frames, so a new field would also need a header change. The reason is free text that already passes through putEscaped or similar escaping on its way out. I append to the existing text instead of rewording it, so anything that matches on the start of the reason still works.

Not every signal carries a fault. On Linux, an si_code of zero or below means that software sent the signal through kill(), raise() or abort(), and in that case si_addr is not meaningful. For those codes, describeSignal returns the pointer from signalReason unchanged. This matters for SIGABRT in particular, because abort() always arrives this way, and an invented address there would mislead whoever reads the report.

SI_KERNEL needs the same treatment even though it is positive. On x86-64, an access through a non-canonical pointer is reported as SIGSEGV with SI_KERNEL and an address of zero. If I printed "at 0x0" for it, a corrupted pointer would look like a null pointer, which is worse than saying nothing. So this code also keeps the plain reason.

The si_code values are only meaningful together with the signal: SEGV_MAPERR and ILL_ILLOPC are both 1 on Linux. A lookup by code alone would confuse them, so each entry of kFaultCauses holds the signal, the code and the text, and faultCause compares both numbers. I prefer a constant table to nested switches because each cause takes one line and a further one is easy to add. Reading it from a handler needs no allocation and no lock.

The table holds the common causes and does not try to be complete. When faultCause finds no entry, it returns a null pointer. For SIGSEGV or SIGBUS the reason then still gets the address on its own, as in " (at 0x7f00)". For SIGFPE or SIGILL without a known cause, there is nothing useful to add, and the plain reason is returned.

I print the address only for SIGSEGV and SIGBUS. For SIGFPE and SIGILL, si_addr is the address of the faulting instruction, not of the data it touched. The recorded frames already serve to locate the code, and an absolute instruction address changes from run to run under address randomisation. For these two signals the cause alone is the new information, for example " (integer division by zero)".

Take a read through a null structure pointer at member offset 0x10. Today the reason is exactly the text that signalReason gives for SIGSEGV. With the change it is the same text followed by " (address not mapped, at 0x10)". If the process calls raise(SIGSEGV) instead, the code is negative, the early return applies, and the reason is the same string as today.

The composed text needs a buffer, and it must not come from the heap. I use a static s_signalReason of 256 bytes beside the exception buffers, which follow the same approach. Only one thread may fill it, so describeSignal has to run after claimRecording() has returned true. The call is an argument of writeRecord inside that branch, so a second crashing thread cannot overwrite the text while it is being written out.

Building the string takes two small helpers. appendText finds the current end with strlen and passes the remaining capacity to copyText, so an overlong text is cut short and still terminated. The longest cause has 32 characters and an address has at most 16 digits on a 64-bit system, so 256 bytes should leave ample room for a one-sentence reason. snprintf would be shorter to write, but it is not on the list of async-signal-safe functions, so I avoid it here.

The hex conversion already exists inside RecordWriter::putHex, but there it goes straight to the output. Instead of a second copy of the digit loop, I move it into formatHex, which fills a terminated string, and let putHex write that string. The output stays the same: 0x2100 gives "2100" both ways, and zero gives "0". kHexCapacity is two digits per byte plus the terminator, which makes 17 on a 64-bit system.

One consumer needs a look. CKCrashReporter reads the raw record at the next launch through readRawRecord, and the property list with its hash is built from it. If reports are grouped by the full reason, heap addresses that vary between runs could split one group into several. I have to check that, although the name and the frames are probably the better key anyway. The handler also relies on being installed with SA_SIGINFO, which its three-parameter form implies.

Tests should crash a child process and read its record in the parent. One child writes to a page mapped with PROT_NONE, and the reason should end with " (access not permitted, at 0x" followed by that page's address and a closing bracket. A second child calls raise(SIGSEGV) and a third calls abort(), and both should give the reason they give today. A division by zero is less portable, because some processors do not trap on it, so I would limit that case to x86. Frame offsets should be checked as before, since putHex now goes through formatHex.

@@ -5,7 +5,8 @@
  * alternate signal stack, hooks five signals to onFatalSignal and sets onTerminate. On a crash one
  * thread claims the recording, captures the stack and maps each address to a module file and
  * offset through /proc/self/maps, falling back to the install-time table. It writes a temporary
- * file and renames it onto the raw path.
+ * file and renames it onto the raw path. The reason of a hardware fault also gives the cause and
+ * the address of a bad memory access, where the kernel supplies them.
  */
 #include "core/crash/CrashSignalRecorder.h"
 
@@ -42,6 +43,30 @@
 constexpr std::size_t kModulePathCapacity = 512;
 // Executable mappings beyond this many are not kept in the fallback table.
 constexpr int kTableCapacity = 1024;
+// Two hex digits per byte of an address and the terminating NUL.
+constexpr std::size_t kHexCapacity = 2 * sizeof(std::uintptr_t) + 1;
+
+// What an si_code says about a fault. The codes of different signals overlap, so an entry is
+// found by both numbers.
+struct FaultCause {
+    int signal;
+    int code;
+    const char *text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    { SIGSEGV, SEGV_MAPERR, "address not mapped" },
+    { SIGSEGV, SEGV_ACCERR, "access not permitted" },
+    { SIGBUS, BUS_ADRALN, "misaligned address" },
+    { SIGBUS, BUS_ADRERR, "nonexistent physical address" },
+    { SIGBUS, BUS_OBJERR, "hardware error" },
+    { SIGFPE, FPE_INTDIV, "integer division by zero" },
+    { SIGFPE, FPE_INTOVF, "integer overflow" },
+    { SIGFPE, FPE_FLTDIV, "floating-point division by zero" },
+    { SIGFPE, FPE_FLTINV, "invalid floating-point operation" },
+    { SIGILL, ILL_ILLOPC, "illegal opcode" },
+    { SIGILL, ILL_ILLOPN, "illegal operand" },
+    { SIGILL, ILL_PRVOPC, "privileged opcode" },
+};
 
 // One address range of a module: [start, end) and the offset in its file at which start lies.
 struct Mapping {
@@ -79,6 +104,8 @@
 // when it is not a std::exception.
 char s_exceptionName[1024];
 char s_exceptionReason[8192];
+// Filled by describeSignal() when the kernel reports details of a fault.
+char s_signalReason[256];
 
 // Per-frame results of writeRecord(): the address, the module and file offset covering it, and
 // whether a mapping covered it at all.
@@ -103,6 +130,30 @@
         for (; source[i] && i + 1 < capacity; ++i)
             target[i] = source[i];
     }
+    target[i] = '\0';
+}
+
+// Appends to the terminated string in target; the result has at most capacity - 1 characters and
+// is always terminated.
+void appendText(char *target, std::size_t capacity, const char *source)
+{
+    const std::size_t length = std::strlen(target);
+    copyText(target + length, capacity - length, source);
+}
+
+// Lowercase hex with no prefix or padding, terminated; zero gives "0".
+void formatHex(char (&target)[kHexCapacity], std::uintptr_t value)
+{
+    // Collected from the lowest digit up, then copied in reverse.
+    char digits[kHexCapacity];
+    int n = 0;
+    do {
+        digits[n++] = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+    } while (value);
+    int i = 0;
+    while (n > 0)
+        target[i++] = digits[--n];
     target[i] = '\0';
 }
 
@@ -246,18 +297,12 @@
             }
         }
     }
-    // Lowercase hex with no prefix or padding; zero is written as "0".
+    // Written the way formatHex() gives it.
     void putHex(std::uintptr_t value)
     {
-        // Two digits per byte: 16 for a 64-bit value.
-        char digits[2 * sizeof value];
-        int n = 0;
-        do {
-            digits[n++] = "0123456789abcdef"[value & 0xf];
-            value >>= 4;
-        } while (value);
-        while (n > 0)
-            put(&digits[--n], 1);
+        char digits[kHexCapacity];
+        formatHex(digits, value);
+        put(digits);
     }
     void flush()
     {
@@ -373,12 +418,51 @@
     }
 }
 
+// Null when kFaultCauses has no entry for the pair.
+const char *faultCause(int signal, int code)
+{
+    for (const FaultCause &cause : kFaultCauses) {
+        if (cause.signal == signal && cause.code == code)
+            return cause.text;
+    }
+    return nullptr;
+}
+
+// signalReason(), followed by what the kernel reports about a fault, for example
+// " (address not mapped, at 0x10)". Uses s_signalReason, so only the thread that claimed the
+// recording may call it.
+const char *describeSignal(int signal, const siginfo_t &info)
+{
+    const char *reason = signalReason(signal);
+    // Codes of zero and below mean kill(), raise() or abort(); SI_KERNEL comes without a usable
+    // address.
+    if (info.si_code <= 0 || info.si_code == SI_KERNEL)
+        return reason;
+    const char *cause = faultCause(signal, info.si_code);
+    // For SIGFPE and SIGILL the address is only that of the instruction.
+    const bool hasAddress = signal == SIGSEGV || signal == SIGBUS;
+    if (!cause && !hasAddress)
+        return reason;
+    copyText(s_signalReason, sizeof s_signalReason, reason);
+    appendText(s_signalReason, sizeof s_signalReason, " (");
+    if (cause)
+        appendText(s_signalReason, sizeof s_signalReason, cause);
+    if (hasAddress) {
+        char digits[kHexCapacity];
+        formatHex(digits, reinterpret_cast<std::uintptr_t>(info.si_addr));
+        appendText(s_signalReason, sizeof s_signalReason, cause ? ", at 0x" : "at 0x");
+        appendText(s_signalReason, sizeof s_signalReason, digits);
+    }
+    appendText(s_signalReason, sizeof s_signalReason, ")");
+    return s_signalReason;
+}
+
 // Waiting threads, and a thread that crashes again while recording, skip writing and go straight
 // to the default action.
-void onFatalSignal(int signal, siginfo_t *, void *)
+void onFatalSignal(int signal, siginfo_t *info, void *)
 {
     if (claimRecording()) {
-        writeRecord(CrashSignalRecorder::signalName(signal), signalReason(signal));
+        writeRecord(CrashSignalRecorder::signalName(signal), describeSignal(signal, *info));
         s_recordFinished.store(true);
     }
     struct sigaction defaultAction;
